In the touch areas test, the knowledge of what a treatment table row consists of is spread through the bot that plays the patient child. The things a row has tapped are walked once to decide that the row is ready and again to list its touch areas. The fallback for a row with no tool name is also written twice. A new kind of tap could therefore be added in one place and missed in the other. Please have each of these said once, and keep the bot to deciding when a row is ready. The frames noted, the touch areas checked and their order must stay as they are.

The bot in this test does two jobs at once. BeforeFrame decides whether a row of the treatment table is ready and whether a tool is still sliding in, and Note records the row with the paths of everything the child has to hit. Both need to know what a row is made of, and each works that out by itself from the fields of PandaTool.

The clearest duplication is the things that are tapped. BeforeFrame loops over row.taps and then over row.tapList to see whether any entry is live, and Note loops over the same two members to add their paths. Nothing ties the two walks together. If PandaTool gained another source of taps and only BeforeFrame learned of it, the row would be noted as ready, but the size of the new target would go unchecked without any failure. That is a poor way for a test about finger-sized targets to go wrong.

The second repetition is smaller. A row without a tool has a null name, and the conversion of that null to an empty string is written in Note and again in the test body, where the row is looked up among those seen. The two must agree, because the lookup compares the stored name with the one passed in.

There are also guards that do nothing. BeforeFrame tests row.tool before calling it, and Note does the same for row.contact and row.target. PandaObjectRef's call operator already returns null when the reference has neither a field nor a find function, and the add lambda in Note skips null. The guards suggest that an empty reference is unsafe to call, which is not true.

I put the knowledge of a row into small free functions next to Live. Tapped returns the taps followed by the tapList entries, TouchPaths builds the list of paths, ToolName gives the name or an empty string, and AnyLive asks Live of a list. PatientChild then keeps only what depends on time: where each tool was last, and which rows have been noted.

I could instead make these member functions of PandaTool, since the autoplay bot reads the same rows. But this grouping of a row into touch areas serves only this test, and the game's table should not carry it. A single function taking a callback for each object would avoid building a vector, but BeforeFrame wants a yes or no and Note wants paths, so a plain list reads better in both. The cost is a short vector per row without a tool per frame, which is negligible in a headless run.

Take a row with no tool whose taps resolve to a null object and a live button, with an empty tapList and no pieces. Today the first loop gives Live(null), which is false, then Live of the button, which is true, so ready is true. With the new lines Tapped returns the null and the button, AnyLive finds the button, and ready is true again. Null entries may stay in the list because Live rejects them and the add lambda in TouchPaths drops them.

There is one difference in evaluation. The present loop stops calling the later tap references once ready is true, while Tapped resolves all of them before Live is asked. A reference either reads a field of the controller or calls a find function that receives it as const, so the extra calls are probably pure lookups with no effect on the game. Note already resolves all of them whenever it records a row, so this is not a new kind of call.

The movement check deserves its own function as well. Today it does a count, a read and a write on last_ in the middle of the readiness logic. Moved does the same with one try_emplace. Suppose a tool is at x = 5 when first seen, at x = 4 on the next frame and at x = 4 on the one after. The present lines give moved as false, true and false. In the new function the first call inserts the position and returns false, the second compares 5 with 4 and returns true, and the third compares 4 with 4 and returns false.

Moved has to run for every row that has a tool, whether or not the tool is in reach, because last_ must be current when the tool becomes free. I therefore call it before free is computed, as the present code does with its update. It must also be called only once per row, since a second call in the same frame would always report that the tool stands still. The result is kept in a local and used for both sliding and ready.

The order of the touch areas stays the same: tool, contact, target, targets, taps, tapList, then the slots of the loose pieces. For a row with a tool, a contact, no single target and two entries in targets, both versions give four paths in that order. The order does not affect whether a check passes, but it does decide which path is named first in a failure, so I keep it. TouchPaths asks the row for its tool itself, and this is the same object that BeforeFrame passes to Note.

Note then shrinks to its key, the check for a repeat, and one push_back. The noted_ map only ever stores true, so a std::set says what it means, and the result of insert replaces the separate count and assignment. The key itself is untouched, so each board of the puzzle is still noted on its own, through the path of its first piece's parent. The set needs its own include.

Some code should not move. Ready keeps its fields, because the later checks read them. The comparison with the controller's phase also stays in BeforeFrame, since it concerns the moment rather than the contents of the row. The frame number passed to Note is the same value as before, so the snapshots requested should fall on the same frames.

I do not add a new case, because no behaviour changes and the existing test already covers the paths I touch. It expects the rows the child plays to have been seen, exactly two entries for the tooth puzzle, and the lookup by phase and tool name to find them. If Moved or Tapped were wrong, a row would go missing or be noted on a different frame, and those expectations or the snapshot checks are what should catch it. The run to make is this whole test, since it is the only thing that exercises the bot wrapper from end to end.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     return !c || c->live();
 }
 
+bool AnyLive(const std::vector<Object*>& list) {
+    return std::any_of(list.begin(), list.end(), Live);
+}
+
+// The row's tool as the table names it; empty for none.
+std::string ToolName(const PandaTool& row) {
+    return row.name ? row.name : "";
+}
+
+// What the row has the child tap: its buttons, then the things of its list.
+// An entry the scene left empty is null.
+std::vector<Object*> Tapped(const PandaTool& row, const PandaManager& m) {
+    std::vector<Object*> out;
+    for (const PandaObjectRef& tap : row.taps)
+        out.push_back(tap(m));
+    const auto& list = row.tapList(m);
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Paths of every touch area of the row, as it stands now.
+std::vector<std::string> TouchPaths(const PandaTool& row, const PandaManager& m) {
+    std::vector<std::string> out;
+    auto add = [&out](const Object* o) {
+        if (o) out.push_back(o->Path());
+    };
+    add(row.tool(m));
+    add(row.contact(m));
+    add(row.target(m));
+    for (Object* o : row.targets(m))
+        add(o);
+    for (Object* o : Tapped(row, m))
+        add(o);
+    // The slots the loose pieces go to.
+    for (Object* o : row.pieces(m))
+        if (auto* piece = o->GetComponent<Drag_Teeth>()) add(piece->myMainObj);
+    return out;
+}
+
 // The bot, held back while a tool that can be picked up is still on its way
 // in; it notes the first frame at which each row stands ready.
 class PatientChild : public app::Driver {
@@ -61,22 +101,15 @@
         bool sliding = false;
         if (m) {
             for (const PandaTool& row : m->tools) {
-                Object* tool = row.tool ? row.tool(*m) : nullptr;
+                Object* tool = row.tool(*m);
                 bool ready = false;
                 if (tool) {
-                    const zb::Vec3 now = tool->position();
-                    const bool moved = last_.count(tool) && !zbtest::Near(last_[tool], now);
-                    last_[tool] = now;
+                    const bool moved = Moved(*tool);
                     const bool free = m->InReach(row) && m->dragObject() != tool;
                     sliding = sliding || (free && moved);
-                    ready = free && !moved && zbtest::Near(now, m->HomeOf(*tool));
+                    ready = free && !moved && zbtest::Near(tool->position(), m->HomeOf(*tool));
                 } else {
-                    for (const PandaObjectRef& tap : row.taps)
-                        ready = ready || Live(tap(*m));
-                    for (Object* o : row.tapList(*m))
-                        ready = ready || Live(o);
-                    for (Object* o : row.pieces(*m))
-                        ready = ready || Live(o);
+                    ready = AnyLive(Tapped(row, *m)) || AnyLive(row.pieces(*m));
                 }
                 if (ready && m->phase() == std::string(row.phase)) Note(*m, row, tool, shown);
             }
@@ -86,36 +119,30 @@
     bool done() const override { return bot_->done(); }
 
 private:
+    // Whether the tool has moved since the last call for it; false at the
+    // first.
+    bool Moved(Object& tool) {
+        const zb::Vec3 now = tool.position();
+        const auto [it, added] = last_.try_emplace(&tool, now);
+        const bool moved = !added && !zbtest::Near(it->second, now);
+        it->second = now;
+        return moved;
+    }
+
     void Note(const PandaManager& m, const PandaTool& row, Object* tool, int frame) {
         // Each board of the puzzle is noted on its own.
         const auto& pieces = row.pieces(m);
         const std::string key = std::string(row.phase) + (tool ? "/" + tool->name() : "") +
                                 (pieces.empty() ? "" : "/" + pieces.front()->parent()->Path());
-        if (noted_.count(key)) return;
-        noted_[key] = true;
-        Ready r{row.phase, frame, row.name ? row.name : "", tool ? tool->Path() : "", {}};
-        auto add = [&r](const Object* o) {
-            if (o) r.touch.push_back(o->Path());
-        };
-        if (tool) add(tool);
-        if (row.contact) add(row.contact(m));
-        if (row.target) add(row.target(m));
-        for (Object* o : row.targets(m))
-            add(o);
-        for (const PandaObjectRef& tap : row.taps)
-            add(tap(m));
-        for (Object* o : row.tapList(m))
-            add(o);
-        // The slots the loose pieces go to.
-        for (Object* o : row.pieces(m))
-            if (auto* piece = o->GetComponent<Drag_Teeth>()) add(piece->myMainObj);
-        rows_.push_back(std::move(r));
+        if (!noted_.insert(key).second) return;
+        rows_.push_back(Ready{row.phase, frame, ToolName(row), tool ? tool->Path() : "",
+                              TouchPaths(row, m)});
     }
 
     std::unique_ptr<app::Driver> bot_;
     std::vector<Ready>& rows_;
     std::map<Object*, zb::Vec3> last_;
-    std::map<std::string, bool> noted_;
+    std::set<std::string> noted_;
 };
 
 struct Rect {
@@ -152,7 +179,7 @@
     };
     for (const PandaTool& row : PandaManager::TreatmentTable()) {
         if (!row.name && row.taps.empty() && !row.tapList && !row.pieces) continue;
-        EXPECT_GT(seen(row.phase, row.name ? row.name : ""), 0) << row.phase;
+        EXPECT_GT(seen(row.phase, ToolName(row)), 0) << row.phase;
     }
     EXPECT_EQ(seen("tooth puzzle", ""), 2);
 
